When a table of the weighing slip, or the carcass list of layout L, runs past the end of a page, its rows continue on the next page with no column headings, so figures such as weight and average cannot be told apart there. Rows that continue on a new page should have their headings and rule above them again. Slips that fit on one page must print as they do today.

In `tabela` the heading and its rule are printed once, before the `RecordWalk`. Each row then ends with `r.Avanca()` and `PC()`, and `PC()` only forwards to `r.VerificaFimPagina()`, which starts a new page from line 64 on and leaves the current line at 2. Nothing tells `tabela` that this happened, so the next row goes out under blank paper. The list of layout L has the same problem: its `titulos` are printed before the loop, and the `s.PC()` that opens each iteration may change the page without printing them again.

The missing piece is knowing that the page changed. `VerificaFimPagina` returns nothing, but a page change is the one case in which it lowers `Linha`, so `PC()` can compare the line before and after and return a `bool`. Callers that use `PC()` as a plain statement still compile and behave the same. I prefer this to testing for line 64 here, because that would copy the page limit into a second place. The title, advance, rule and advance sequence becomes a helper, `titulosComRegua`, which takes the printing of the titles as a callable, since `tabela` prints one string and layout L prints each title at its own column.

Take a table whose heading falls on line 60. The rule is on 61 and two rows take 62 and 63. The advance to 64 then changes the page, and today the third row stands alone on line 2. With the new code the heading goes on line 2, the rule on line 3 and the third row on line 4. If the heading falls on line 63 instead, the page changes between heading and rule, and today the rule opens the new page with no titles over it. The helper checks for that and prints the titles again before the rule.

The end of a table needs care. In `tabela` the page check comes after each row, so repeating the heading right there would leave a heading over nothing when the last row fills the page. I keep the result in `novaPagina` and act on it at the start of the next row, which exists only if there is one. The same flag covers a page change just after the rule, before the first row. In layout L the check already stands at the start of an iteration, so its result can be used directly.

A test should compose a layout L slip with enough carcasses to cross a page and check for titles and rule on lines 2 and 3 of the second page, with the next carcass on line 4. It should also cover a table broken between two rows, one whose last row ends the page and gets no second heading, and a slip that fits on one page and keeps its present text.

@@ -117,7 +117,30 @@
     // be plain in every variant pass "########0.00" directly and do not go through here.
     const char *kg(const char *m) const { return v.kgSimples ? "########0.00" : m; }
 
-    void PC() { r.VerificaFimPagina(); }
+    // Checks the end of the page and tells whether a new one was started, which is the only case in
+    // which the current line goes back.
+    bool PC()
+    {
+        const int linhaAntes = r.Linha;
+        r.VerificaFimPagina();
+        return r.Linha < linhaAntes;
+    }
+
+    // Column titles and the rule under them, kept on one page: when the page ends between the two,
+    // the titles are printed again above the rule. The line after the rule is left for the caller
+    // to check.
+    template <typename Titulos>
+    void titulosComRegua(const Titulos &imprimeTitulos, int regua = 74)
+    {
+        imprimeTitulos();
+        r.Avanca();
+        if (PC()) {
+            imprimeTitulos();
+            r.Avanca();
+        }
+        r.Regua(regua);
+        r.Avanca();
+    }
 
     // Runs a totals query again for the current lot and range. The close comes first so that the
     // open executes with the new parameters instead of keeping the previous species' rows. Pass
@@ -193,22 +216,24 @@
         // With soComLinhas an empty query prints neither heading nor rule; without it the heading
         // appears over no rows. In both cases the spacing line at the end still depends only on
         // linhaDepois.
+        const auto titulo = [&] { r.Imp(1, cabecalho); };
+        bool novaPagina = false;
         if (!soComLinhas || !q.isEmpty()) {
-            r.Imp(1, cabecalho);
-            r.Avanca();
-            PC();
-            r.Regua(regua);
-            r.Avanca();
-            PC();
+            titulosComRegua(titulo, regua);
+            novaPagina = PC();
         }
         for (platform::db::RecordWalk w(q); w.next();) {
+            // Repeated here and not where the page ends, so that a table whose last row fills the
+            // page leaves no heading without rows on the next one.
+            if (novaPagina)
+                titulosComRegua(titulo, regua);
             // Cells go out by absolute column and not by joining strings, so padding to a fixed
             // width is what keeps a short value aligned under its heading.
             for (const Coluna &c : colunas)
                 r.Imp(c.coluna, c.mascara ? AlinhaDireitaFixo(mascara(c.mascara, valor(q, c.campo)), c.largura)
                                           : AlinhaEsquerdaFixo(texto(q, c.campo), c.largura));
             r.Avanca();
-            PC();
+            novaPagina = PC();
         }
         if (!linhaDepois)
             return;
@@ -649,13 +674,15 @@
                    {46, "Peso B"}, {53, "="},      {56, "Total(KG)"}, {68, "Peso @"}};
     // The titles stand at the columns used for carcasses weighed by side in the loop below, so a
     // column moved there must be moved here too.
-    for (const auto &t : titulos)
-        r.Imp(t.coluna, QString::fromLatin1(t.titulo));
-    r.Avanca();
-    r.Regua();
-    r.Avanca();
+    const auto imprimeTitulos = [&] {
+        for (const auto &t : titulos)
+            r.Imp(t.coluna, QString::fromLatin1(t.titulo));
+    };
+    s.titulosComRegua(imprimeTitulos);
     for (platform::db::RecordWalk w(lista); w.next();) {
-        s.PC();
+        // A list that continues on a new page has its titles there again.
+        if (s.PC())
+            s.titulosComRegua(imprimeTitulos);
         if (texto(lista, "PESAGEM_UNICA") == u"U") {
             r.Imp(1, r.ProximoNumeroUnico());
             r.Imp(6, mascara("000.00", valor(lista, "Peso")));
